The tests for the Siri and Shortcuts entries mostly check what gets refused or left out, and rarely what happens once the user lifts the restriction. Removing a private mark, reopening a closed app after both agenda apps were closed, and letting additions continue after a pause all go unchecked, so a desk that held on to an old restriction would still pass. Please cover those cases for adding, the agenda, finding, reading items and opening. A restriction that outlives the user's choice makes Siri look broken, and these tests should catch it.

The helper `markPrivate` only works in one direction today. It calls `model->index().setPrivate(id, true)` and then lets the privacy gate reload, so a test can take an item away from Siri but has no matching way to give it back. The checks around its users have the same shape: they close something, confirm the refusal or the empty list, and then stop.

That matters because of how the desk works. `AgentDesk` keeps its last guard snapshot in `guardMade` and rebuilds it only when the reach map, the connected apps or the private marks change. If such a comparison went wrong when a mark disappears or a reach is raised, the desk would go on hiding items the user has just opened up. The data would stay safe, but the user would be told that an existing item can't be found.

I extend `markPrivate` with a second parameter, `on`, which defaults to true. Calls that pass only an id keep their meaning, and `markPrivate(QStringLiteral("notes:n0"), false)` takes the mark away. `Index::setPrivate` already accepts both values, so the helper only has to pass its argument through. The order of the two steps stays the same, because the gate has to reload after the index has changed.

A separate helper for unmarking would also work, but it would repeat the same two calls and the same warning about their order. Calling the index and the gate directly from each test would be worse, since forgetting the reload would give a failure that looks like a fault in the desk. One helper with a default keeps that knowledge in one place.

For the search test, the example values are simple. After the checks for limits 0 and -3, I take the mark off `notes:n0` and search for "tulip" with a limit of 200. I expect 12 results that include `notes:n0` but not the mail, because its app is still closed. Then I set Mail to `Reach::read` and expect 13 results with the mail among them. The present lines end after the limit checks, so a desk that still left `notes:n0` out would pass now and would fail on the count of 12.

I check membership and size there, not a full order. Ranking between a note and a mail depends on the index's relevance rules, which are not what this case is about. The assertion that the log is empty stays after the new searches, so it now also confirms that these later finds leave no line.

In the items test, the present lines close Notes and check that `siriOpen` refuses `notes:a`. I add that `siriItems` returns nothing for the same id while Notes is closed. Once Notes may be read again and the mark on `notes:secret` is gone, asking for secret, locked and a should give secret and then a. The locked note has to stay out, since its kind is what keeps it from agents and neither change touches that.

That test is probably not running as a demo, so I don't call `siriOpen` successfully there, as it might try to open a real app. Opening gets its own test with the `--demo` argument, where `demoState().demoOpened` records what was opened. The first note in the demo index is both marked private and placed behind a closed app. Removing the mark alone must still give a refusal, and only raising the reach lets the note open.

In that test I take the expected refusal from `siriOpen` on an unknown id and compare the other refusals with it. This states the property that matters: a private or closed item is indistinguishable from one that doesn't exist. If the unknown id somehow went through, the check that `demoOpened` is still empty would guard against a false pass. After the final call, the list must hold exactly the one id, and the newest log entry must have the tool name "open".

The agenda test currently ends with Calendar and Reminders both closed and both lists empty. I reopen them one at a time. With Reminders readable, `siriAgenda(0)` should give `reminders:milk`, no events, and only "Calendar" in `closed`. With Calendar readable too, `calendar:lunch` should appear and `closed` should be empty. Going through the halfway state shows that each app is judged separately, which reopening both at once would hide.

For the budget, the present lines stop once the desk is held, with a refusal saying that 20 items were added in the last hour. `AgentDesk::resume` is documented as emptying the budget and lifting the pause, so I check both halves. The refused reminder "One more" must now go in, and the desk must not be held. Since it counts as the first of the new budget, a loop from 1 up to the limit adds the other 19, ending with "Bread 19". The next attempt must be refused and must hold the desk again.

That second refusal is worth the extra loop. Without it, a `resume` that switched the limit off altogether would look correct. I compare only the phrase about paused new items there, because the whole sentence is already pinned just above. No production code needs to change for any of this, and the existing assertions all stay as they are. The clock doesn't have to move either, because it is the user's decision that frees the budget here, not the passing of an hour.

@@ -57,11 +57,12 @@
         return each;
     }
 
-    void markPrivate(const QString &id)
+    // Marks an item private, or takes its mark away when `on` is false.
+    void markPrivate(const QString &id, bool on = true)
     {
-        // Both steps are needed in this order: the index keeps the mark, and the gate then reads
-        // it. Call it after open().
-        model->index().setPrivate(id, true);
+        // Both steps are needed in this order: the index keeps or drops the mark, and the gate
+        // then reads the marks again. Call it after open().
+        model->index().setPrivate(id, on);
         model->privacy().reloadPrivate();
     }
 };
@@ -158,6 +159,22 @@
               QStringLiteral("Quillory paused new items: 20 were added in the last hour. You can let it continue in Quillory ▸ Settings ▸ Agents."));
     EXPECT_TRUE(agents.held());
     EXPECT_EQ(agents.log().first().agent, siriAgent);
+
+    // Once the user lets it continue, the reminder refused a moment ago goes in.
+    agents.resume();
+    EXPECT_FALSE(agents.held());
+    EXPECT_EQ(siriAddRefusal(QStringLiteral("add_reminder"), {{QStringLiteral("title"), QStringLiteral("One more")}}),
+              QStringLiteral("(no refusal)"));
+    EXPECT_EQ(agents.log().first().line, QStringLiteral("Added reminder \u201COne more\u201D"));
+    EXPECT_FALSE(agents.held());
+    // The budget is a whole one again, and still a budget: "One more" was its first addition, so
+    // the loop counts from 1, and the addition after the loop is one too many.
+    for (int i = 1; i < agents.budget().limit; ++i)
+        run(agents.siriAdd(QStringLiteral("add_reminder"), {{QStringLiteral("title"), QStringLiteral("Bread %1").arg(i)}}));
+    EXPECT_EQ(agents.log().first().line, QStringLiteral("Added reminder \u201CBread 19\u201D"));
+    EXPECT_TRUE(siriAddRefusal(QStringLiteral("add_reminder"), {{QStringLiteral("title"), QStringLiteral("Too many")}})
+                    .contains(QLatin1String("paused new items")));
+    EXPECT_TRUE(agents.held());
 }
 
 TEST_F(AgentDeskSiriTest, TheAgendaNamesTheAppsAgentsMayNotRead)
@@ -201,6 +218,18 @@
     agenda = agents.siriAgenda(0);
     EXPECT_EQ(agenda.closed, (QStringList{QStringLiteral("Calendar"), QStringLiteral("Reminders")}));
     EXPECT_TRUE(agenda.events.isEmpty() && agenda.reminders.isEmpty());
+
+    // Opened again one at a time, each app brings back its own list and drops its own name.
+    agents.setReach(Reach::read, Source::reminders);
+    agenda = agents.siriAgenda(0);
+    EXPECT_TRUE(agenda.events.isEmpty());
+    EXPECT_EQ(ItemFactory::ids(agenda.reminders), QStringList{QStringLiteral("reminders:milk")});
+    EXPECT_EQ(agenda.closed, QStringList{QStringLiteral("Calendar")});
+    agents.setReach(Reach::read, Source::calendar);
+    agenda = agents.siriAgenda(0);
+    EXPECT_EQ(ItemFactory::ids(agenda.events), QStringList{QStringLiteral("calendar:lunch")});
+    EXPECT_EQ(ItemFactory::ids(agenda.reminders), QStringList{QStringLiteral("reminders:milk")});
+    EXPECT_TRUE(agenda.closed.isEmpty());
 }
 
 TEST_F(AgentDeskSiriTest, FindTrimsCutsAndLeavesOutWhatAgentsMayNotSee)
@@ -231,6 +260,18 @@
     // to 1.
     EXPECT_TRUE(agents.siriFind(QStringLiteral("tulip"), 0).isEmpty());
     EXPECT_TRUE(agents.siriFind(QStringLiteral("tulip"), -3).isEmpty());
+
+    // The next search finds what the user has opened up: first the note without its mark, which
+    // makes all twelve, then the mail too once its app may be read.
+    markPrivate(QStringLiteral("notes:n0"), false);
+    const QStringList unmarked = ItemFactory::ids(agents.siriFind(QStringLiteral("tulip"), 200));
+    EXPECT_EQ(unmarked.size(), 12);
+    EXPECT_TRUE(unmarked.contains(QStringLiteral("notes:n0")));
+    EXPECT_FALSE(unmarked.contains(mail.id));
+    agents.setReach(Reach::read, Source::mail);
+    const QStringList reopened = ItemFactory::ids(agents.siriFind(QStringLiteral("tulip"), 200));
+    EXPECT_EQ(reopened.size(), 13);
+    EXPECT_TRUE(reopened.contains(mail.id));
     // Finding isn't logged, in contrast to reading the agenda or opening an item.
     EXPECT_TRUE(agents.log().isEmpty());
 }
@@ -257,6 +298,13 @@
     // it now, in the same words as for an unknown id.
     agents.setReach(Reach::off, Source::notes);
     EXPECT_EQ(refusalOf([&] { agents.siriOpen(QStringLiteral("notes:a")); }), QStringLiteral("Quillory can't find that item."));
+    EXPECT_TRUE(agents.siriItems({QStringLiteral("notes:a")}).isEmpty());
+    // With the app open again and the mark gone, both notes are shown. The locked one stays out,
+    // as its kind keeps it from agents whatever the user allows.
+    agents.setReach(Reach::read, Source::notes);
+    markPrivate(QStringLiteral("notes:secret"), false);
+    EXPECT_EQ(ItemFactory::ids(agents.siriItems({QStringLiteral("notes:secret"), QStringLiteral("notes:locked"), QStringLiteral("notes:a")})),
+              (QStringList{QStringLiteral("notes:secret"), QStringLiteral("notes:a")}));
     EXPECT_TRUE(agents.log().isEmpty());
 }
 
@@ -278,6 +326,28 @@
     EXPECT_TRUE(agents.log().first().undo.isEmpty());
 }
 
+TEST_F(AgentDeskSiriTest, AnItemOpensOnceItsMarkAndItsClosedAppAreBothLifted)
+{
+    AgentDesk &agents = open({QStringLiteral("--demo")});
+    const QList<Item> notes = model->index().all(Source::notes);
+    ASSERT_FALSE(notes.isEmpty());
+    const QString id = notes.first().id;
+    // An item kept from Siri is refused in the words used for an id that doesn't exist.
+    const QString unknown = refusalOf([&] { agents.siriOpen(QStringLiteral("notes:missing")); });
+    markPrivate(id);
+    agents.setReach(Reach::off, Source::notes);
+    EXPECT_EQ(refusalOf([&] { agents.siriOpen(id); }), unknown);
+    // Without the mark, the closed app alone still refuses.
+    markPrivate(id, false);
+    EXPECT_EQ(refusalOf([&] { agents.siriOpen(id); }), unknown);
+    EXPECT_TRUE(model->demoState().demoOpened.isEmpty());
+
+    agents.setReach(Reach::read, Source::notes);
+    EXPECT_EQ(agents.siriOpen(id).id, id);
+    EXPECT_EQ(model->demoState().demoOpened, QStringList{id});
+    EXPECT_EQ(agents.log().first().tool, QStringLiteral("open"));
+}
+
 TEST_F(AgentDeskSiriTest, TheCheckRunsAnyToolAsItsAgentInDemoRuns)
 {
     AgentDesk &agents = open({QStringLiteral("--demo")});
